In the Test window, the button that shows the characters of the last code (bAscii) always leaves the result box empty, because the characters reaching the input box are thrown away unrecorded. It should show what the last typed code delivered, in order and including the last character: each character's decimal code, with the character itself when it is printable ASCII, or its standard abbreviation when it is an ASCII control character. That lets someone checking a reader see prefixes and terminators that are otherwise invisible. Starting a new code should empty this view. The input box must keep discarding characters.

The bAscii button stops Timer1 and puts lastAsciiLog_ into tRealCode. The only place where typed characters reach this class is the OnKeyPress handler of tNormal, and that handler does nothing except set the code to 0 so that the box discards it. The character log therefore has no source, and the button can only show empty text. The key-down log is different: its handler writes an entry for each key, which is why the missing half is easy to overlook.

The header declares asciiLog_ and lastAsciiLog_ beside the key-code and serial pairs, so the storage is already there and no other file has to change. The tick copies keyCodeLog_ into lastKeyCodeLog_ and serialLog_ into lastSerialLog_ once typing is over, and it probably copies asciiLog_ into lastAsciiLog_ at the same point. I should confirm that, because the whole feature rests on it. What remains is to fill the log, present it readably and keep it in step with the key codes.

I want OnKeyPress to append the raw character to asciiLog_ before it sets the code to 0. The order matters, because the parameter is a reference and reading it after the assignment would record zeros. Discarding stays exactly as it is, so tNormal still shows none of the typed characters.

I could write finished text into the log in that handler, the way OnKeyDown does with its number pairs. I prefer to keep the log as plain characters and format it when bAscii is pressed. The handler stays a single append, the separator logic lives in one function, and entries do not run into each other as the key-down entries do, since those are appended without any separator between keys.

For the format, showing only the characters would be of little use. A carriage return or a group separator is not legible in a text box, and a no-break space looks like an ordinary space. Showing only numbers would force the user to look up every letter. So each entry starts with the decimal code. Codes 32 to 126 are followed by the character in single quotes, codes 0 to 31 by their ASCII abbreviation, and 127 by DEL. Anything above 127 gets the number alone, because those codes are not ASCII and I do not want to claim a particular glyph for them.

Take a typed text made of A, 1 and a carriage return. Today the OnKeyPress handler receives 65, 49 and 13, replaces each with 0 and keeps nothing, so bAscii sets tRealCode to empty text. With the new behaviour the log holds those three characters and the button shows 65 'A', 49 '1', 13 CR. If the text starts with the no-break space that serves as the prefix mark, the view starts with 160 and no glyph, so the mark can be told apart from an ordinary space, which appears as 32 followed by a quoted blank.

There is a timing trap at the end of the code. The wait through letKeysArrive finishes when keyDowns_ reaches the expected count, but Windows delivers the character message separately, after the key-down that produces it. The last key-down can therefore satisfy the condition while its character is still queued. Copying the log at that moment would lose the final character, which is often the very terminator the user wants to see. One call to ProcessPendingMessages after the wait takes in that queued character before the logs are copied.

I considered making the wait condition count characters as well. If some key in the box never raised OnKeyPress, that condition would use up the whole bounded wait for each code, whereas a single pass over pending messages cannot add such a delay. When letKeysArrive is empty, its contract says that keys arrive while they are typed, so no extra pass is needed there. If the bounded wait expires before the keys arrive, both logs can be incomplete, and I leave that limit as it is.

The bNewCode handler clears lastKeyCodeLog_ along with the two boxes. Until now the character view was empty after that press anyway. Once it has real content, leaving it alone would let bAscii show the previous code's characters while the key-code view is already blank. Clearing lastAsciiLog_ there keeps the two views about the same code. I do not touch the serial view.

A test should raise OnKeyPress for a letter, a digit and a carriage return while a code is being typed, check that each code comes back as 0, and then press bAscii and compare the exact text. A second case should hold back the last character until the message pump runs and expect it in the view. Further checks belong on the boundaries 31, 32, 126, 127 and 160, and on an empty view after bNewCode.

@@ -1,10 +1,50 @@
 #include "ui/TestSerial.h"
+
+#include <iterator>
 
 #include "common/ScopeGuard.h"
 #include "core/ModMainReader.h"
 #include "ui/Settings.h"
 
 namespace corv {
+
+namespace {
+
+// The abbreviations of the ASCII control characters, by character code from 0.
+constexpr const wchar_t* kControlNames[] = {
+    L"NUL", L"SOH", L"STX", L"ETX", L"EOT", L"ENQ", L"ACK", L"BEL", L"BS",  L"HT",  L"LF",
+    L"VT",  L"FF",  L"CR",  L"SO",  L"SI",  L"DLE", L"DC1", L"DC2", L"DC3", L"DC4", L"NAK",
+    L"SYN", L"ETB", L"CAN", L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US",
+};
+static_assert(std::size(kControlNames) == 32, "one name for each code below the space");
+constexpr unsigned kDeleteCode = 127;
+
+// The character code, then the abbreviation of a control character or a printable ASCII
+// character in quotes; the code alone for anything beyond ASCII.
+std::wstring DescribeCharacter(wchar_t character) {
+    const auto code = static_cast<unsigned>(character);
+    const std::wstring number = std::to_wstring(code);
+    if (code < std::size(kControlNames))
+        return number + L" " + kControlNames[code];
+    if (code == kDeleteCode)
+        return number + L" DEL";
+    if (code < kDeleteCode)
+        return number + L" '" + character + L"'";
+    return number;
+}
+
+// The text of the ASCII view: every character described, separated by commas.
+std::wstring DescribeCharacters(const std::wstring& characters) {
+    std::wstring view;
+    for (const wchar_t character : characters) {
+        if (!view.empty())
+            view += L", ";
+        view += DescribeCharacter(character);
+    }
+    return view;
+}
+
+} // namespace
 
 const std::vector<std::wstring>& TestSerialFocusOrder() {
     static const std::vector<std::wstring> order = {L"tNormal", L"bNewCode", L"bKeyCode",
@@ -19,6 +59,7 @@
         C(L"tRealCode").SetText(L"");
         C(L"tNormal").SetText(L"");
         lastKeyCodeLog_.clear();
+        lastAsciiLog_.clear();
         C(L"tNormal").Focus();
         C(L"Timer1").SetEnabled(true);
     };
@@ -28,7 +69,7 @@
     };
     C(L"bAscii").OnClick = [this] {
         C(L"Timer1").SetEnabled(false);
-        C(L"tRealCode").SetText(lastAsciiLog_);
+        C(L"tRealCode").SetText(DescribeCharacters(lastAsciiLog_));
     };
     C(L"bSerial").OnClick = [this] {
         C(L"Timer1").SetEnabled(false);
@@ -51,7 +92,11 @@
         const std::wstring digits = std::to_wstring(keyCode);
         keyCodeLog_ += digits + L" " + std::to_wstring(static_cast<int>(digits.front()));
     };
-    box.OnKeyPress = [](int& code) { code = 0; };
+    // The character is logged as it came; the box itself stays empty.
+    box.OnKeyPress = [this](int& code) {
+        asciiLog_ += static_cast<wchar_t>(code);
+        code = 0;
+    };
 }
 
 void TestSerial::Load() {
@@ -120,8 +165,11 @@
             C(L"tNormal").Focus();
             const std::size_t expected = keyDowns_ + readBuffer_.size();
             p_.desktop.TypeText(readBuffer_, true);
-            if (p_.letKeysArrive)
+            if (p_.letKeysArrive) {
                 p_.letKeysArrive([this, expected] { return keyDowns_ >= expected; });
+                // The character of the last key follows its key-down as a message of its own.
+                p_.pump.ProcessPendingMessages();
+            }
         }
         lastKeyCodeLog_ = keyCodeLog_;
         lastSerialLog_ = serialLog_;
